In the capture list, hovering over a cell or a column title gives no explanation. The model returns nothing for the tooltip role, so a user has to count along one long row of hex digits to find byte 40 of a CAN FD frame. The identifier type in words, the DLC code and the device timestamp are also out of reach.

Please provide tooltips for the ID, DLC, Cycle and Data cells, with the data bytes laid out in short lines with offsets and ASCII, and for the column titles. Displayed texts, sorting and highlighting must stay as they are.

The model already holds the complete latest frame for each row, but it hands out little of it beyond the cell texts. In `data`, a request for `Qt::ToolTipRole` matches none of the role checks. It passes the final test for `HighlightRole` and ends at `return {}`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`, so the titles have no tooltip either. The need is therefore a missing answer to a standard role, not a wrong one.

The Data column is where this hurts most. Its text is two hex digits per byte with a space between, so a 64-byte CAN FD frame is a single string of 191 characters. Finding byte 40 in it means counting. A tooltip is a good place for a second layout of the same bytes, because the cell can stay compact and nobody who is used to it sees a difference. I choose eight bytes per line: that is the most a CAN 2.0 frame carries, so a classic frame fits on one line and a full CAN FD frame takes eight.

Each line starts with the decimal offset of its first byte, then the hex digits, then the printable ASCII characters, with a dot for anything else. I take the hex part as a slice of the row's stored `dataText` and do not format the bytes again. Byte `i` starts at character `i * 3`, and a full line of eight bytes is 23 characters without the trailing space. The tooltip and the cell therefore use the same digits, in the same case, by construction.

A worked example is a standard frame 0x123 with the three bytes 1a 05 41. Today the tooltip role gives an invalid `QVariant` in the Data column. With the change, the only line holds offset 0, then "1a 05 41" padded to 23 characters, then "..A", since 0x1a and 0x05 are not printable and 0x41 is the letter A. For a 12-byte frame the second line has offset 8 and the remaining four bytes, and the padding keeps its ASCII part under that of the first line.

Alignment by padding works only in a fixed-width font, and tooltips normally use a proportional one. I therefore wrap the lines in a `<pre>` element, which Qt tooltips understand as rich text. That brings one obligation: the ASCII part comes from the bus and can contain a less-than sign or an ampersand. Byte 0x3c would otherwise start something that looks like a tag and could swallow the rest of the line. Calling `toHtmlEscaped` on the joined lines makes such characters appear literally.

There are two edge cases for the length. A frame without data must not produce an empty `<pre>` box, so the helper returns an empty string and there is nothing to show. A length byte above 64 must not lead to a read past the data area, so the loop is bounded by `dataLength()`, which the record limits to `MaxData`. The parser probably never produces such a record, but the bound costs nothing here.

The other cells get one short sentence each. The ID tooltip names the type in words through `CANID::typeText` and adds the decimal value, so 0x123 reads "Standard identifier, decimal 291". The DLC cell shows the number of data bytes, which is not the DLC code for longer CAN FD frames: 64 bytes correspond to code 15. Its tooltip gives "DLC code 15, CAN FD frame". I use `carriesFD()` for the frame format because it is the rule meant for the export formats, and the list should not disagree with an exported file.

For the Cycle column, the useful extra fact is the device timestamp of the latest frame, which the record documents as milliseconds. The Bus cell has nothing to add beyond its number, so its tooltip stays empty and its title explains that counting starts at 1. The titles themselves each get a short description, which also settles what "DLC" means in this list.

I considered storing the tooltip text in each row next to `dataText`. That would need a new member in the row structure, and it would format text on each update, although a tooltip is wanted only when the mouse rests on one cell. Working it out on request from the stored record keeps `update` as cheap as it is now. It also means that a tooltip describes the latest stored frame, while the highlight mask remains the value from the last flush. I note this in the comment at the top so that the difference is deliberate and documented.

Change notification needs no new code. `flush` emits `dataChanged` from `DlcColumn` to `DataColumn` without a role list, which means all roles, so the DLC, Cycle and Data tooltips are covered. The ID column lies outside that range, and this is still right as long as its tooltip depends only on the identifier and its type, which are part of what makes a row distinct. That is why the frame format belongs to the DLC tooltip and not to the ID one. I extend the comment there to record the constraint.

In `headerData` I move the section check to the front, so that both tables share one bounds check. Section 2 with `Qt::DisplayRole` still gives "DLC", while the same section with `Qt::ToolTipRole` goes from an invalid value to "Number of data bytes". Sections -1 and 5 still give an invalid value for both roles, and so does a vertical header.

A test should pin the exact tooltip for a short frame, the eight lines of a 64-byte frame with offsets 0 to 56, and the empty tooltip of a frame without data. It should include bytes 0x3c and 0x26 to check the escaping, and an 0x7f to check that it becomes a dot. One standard and one extended identifier cover the ID text, and a CAN 2.0 and a CAN FD frame cover the DLC text. Checking the header tooltips together with the unchanged titles completes it.

@@ -4,12 +4,15 @@
  * new rows and a few dataChanged ranges for the changed ones, either at once or when the outermost
  * batch ends. Each row records when each of its data bytes last changed, and stays in
  * m_highlighted until expireHighlights finds its mask empty. Views read the mask that was stored
- * at the last flush, not one worked out live.
+ * at the last flush, not one worked out live. Tooltips are the opposite: they are worked out from
+ * the stored record each time a view asks, so that update does not pay for them.
  */
 #include "ui/capture/canmessagelistmodel.h"
 
 #include "config/canid.h"
 #include "ops/capturesummary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,47 @@
 // This is half the minimum so that now minus Never cannot overflow. The difference is then huge
 // and positive, so a byte stamped Never is never highlighted.
 constexpr qint64 Never = std::numeric_limits<qint64>::min() / 2;
+
+// Bytes per line of the data tooltip, as many as a CAN 2.0 frame carries.
+constexpr int ToolTipBytes = 8;
+
+// The identifier 0x123 gives "Standard identifier, decimal 291".
+QString idToolTip(const CANFrameRecord &record)
+{
+    const QString type = CANID::typeText(record.isExtended() ? CANID::Extended : CANID::Standard);
+    return QStringLiteral("%1 identifier, decimal %2").arg(type).arg(record.identifier());
+}
+
+// The cell shows the number of data bytes, so the tooltip adds the DLC code and the frame format.
+QString dlcToolTip(const CANFrameRecord &record)
+{
+    const QString format = record.carriesFD() ? QStringLiteral("CAN FD") : QStringLiteral("CAN 2.0");
+    return QStringLiteral("DLC code %1, %2 frame").arg(int(record.dlc())).arg(format);
+}
+
+// One line per ToolTipBytes bytes: the decimal offset of the first one, the digits as in the cell
+// and the ASCII characters, with a dot for each byte that is not printable.
+QString dataToolTip(const CANFrameRecord &record, const QString &dataText)
+{
+    const int length = record.dataLength();
+    if (length == 0)
+        return {};
+    const int width = ToolTipBytes * 3 - 1;
+    QStringList lines;
+    for (int first = 0; first < length; first += ToolTipBytes) {
+        const int end = std::min(first + ToolTipBytes, length);
+        QString ascii;
+        for (int i = first; i < end; ++i) {
+            const quint8 byte = record.data[i];
+            ascii += QChar(byte >= 0x20 && byte < 0x7F ? char16_t(byte) : u'.');
+        }
+        // The negative width pads the digits of a short last line on the right.
+        lines << QStringLiteral("%1  %2  %3").arg(first, 2).arg(dataText.mid(first * 3, width), -width).arg(ascii);
+    }
+    // The pre element gives a fixed-width font. The ASCII part can hold '<' or '&', hence the
+    // escaping.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -181,7 +225,8 @@
             row.shownMask = highlightMask(row, now);
         }
         // Each range covers the DLC column to the Data column. For an existing row, update leaves
-        // the bus and the ID text alone.
+        // the bus and the ID text alone, and with them the ID tooltip, which is made from the
+        // identifier and its type.
         emit dataChanged(index(m_dirty[first], DlcColumn), index(m_dirty[last], DataColumn));
         first = last + 1;
     }
@@ -238,6 +283,19 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case IdColumn:
+            return idToolTip(row.record);
+        case DlcColumn:
+            return dlcToolTip(row.record);
+        case CycleColumn:
+            return QStringLiteral("Last frame at device time %1 ms").arg(row.record.timestamp());
+        case DataColumn:
+            return dataToolTip(row.record, row.dataText);
+        }
+        return {};
+    }
     if (role == HighlightRole && index.column() == DataColumn)
         return qulonglong(row.shownMask);
     return {};
@@ -245,11 +303,22 @@
 
 QVariant CANMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Both tables follow the order of the Column enum; any other section has no text.
     static const char *const titles[] = { "Bus", "ID", "DLC", "Cycle", "Data" };
-    // The titles follow the order of the Column enum; any other section has no title.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char *const toolTips[] = {
+        "Bus number, counted from 1",
+        "CAN identifier, hexadecimal",
+        "Number of data bytes",
+        "Milliseconds since the previous frame with the same bus and identifier",
+        "Data bytes, hexadecimal; recent changes are highlighted",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
+    return {};
 }
 
 } // namespace vx
